The stop-short tests prove that a track ends at its length when the decoder or the video sink gives up. An error from the file source, from the demuxer, or from the audio output is not tried, so sound-only playback is covered by its decoder alone. Please cover those failures too, with and without a picture for the audio output. The search for the failing element should also survive a graph that changes meanwhile and pick a real decoder rather than a bin around it. A case that cannot trigger its failure should stop the test right there.

The suite injects failures by posting an error message from an element of a playing graph and then expecting the track to end at its length. Today the injected errors come from a decoder, found through `firstOfKind`, and from the video sink. A file source that can no longer read, a demuxer that meets garbage and an audio output that loses its device are equally plausible ways for a stream to stop, and none of them has an injected case.

The graph's own contract makes these cases fair to ask for. `FilgraphManager` documents `atEnd` as true at the end of the stream or when an error stopped it while playing, and it names a read error next to a decoder that gave up. Nothing there ties the outcome to the element that reports the error, so the new cases expect the same result as the existing ones.

`postError` always builds a `GST_STREAM_ERROR` with the code `GST_STREAM_ERROR_DECODE`. That suits a decoder, but a source that cannot read reports a resource error. If the engine ever began to sort errors by domain, a source case that posts a decode error would exercise the wrong branch. I therefore let `postError` take a domain and a code, with the present pair as defaults, so the calls that pass only an element post exactly the message they post now.

The element search needs work before more cases lean on it. The loop in `firstOfKind` runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. A GStreamer iterator also returns `GST_ITERATOR_RESYNC` when the set of elements changes during the walk, and the caller is then expected to resync and start over. The present loop treats that answer as the end of the list.

Take a walk whose first answer is `GST_ITERATOR_RESYNC`. Under the present lines the loop exits at once and `firstOfKind` returns an empty handle, although the graph does hold a decoder. Under the new lines the walk calls `gst_iterator_resync`, begins again and finds the decoder on the second pass. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both still end the search, so an element that really is absent gives an empty handle as before.

There is a second weakness in what counts as a match. `gst_element_factory_list_is_type` looks at the class string of the factory, and GStreamer's decoding bins carry the word for decoder in theirs. The recursive walk visits bins as well as their children, so the search for a decoder can probably return the bin around it. The error then skips part of the path that a real decoder's message takes up through its parents.

I make `firstOfKind` pass over anything that is a `GstBin`. For an MP3 graph with a decoding bin around the actual decoder, the present test accepts whichever of the two the iterator yields first, while the new one accepts only the inner element. The same rule serves the source and demuxer cases, where I want the element that reads the file or splits the stream and not a wrapper with a similar class.

The audio output cannot be found by kind. Asking for a sink would match the video sink in a graph with a picture, and restricting the search to audio sinks fails on a machine without a sound device, because `audioOutputFactory` then answers `fakesink`, whose class says nothing about audio. The reliable key is the factory name that the engine itself picks, so `failAudioSink` compares each element's factory name with `audioOutputFactory()`.

That gives two searches with one walk between them. Rather than copy the iterator loop with its new resync branch, I move it into `firstElement`, which takes a predicate over the element and its factory. The bin rule stays in `firstOfKind` and not in the shared walk, because the audio output is chosen by name and may legitimately be a bin that picks a device on its own.

`failAudioSink` asks for the factory name when the case runs, not when the parameters are listed. This matters because `INSTANTIATE_TEST_SUITE_P` sits at namespace scope, and `audioOutputFactory` requires GStreamer to be started already. Storing the name in the case itself would risk probing for an output too early. A plain function also lets the sound-only case and the case with a picture share the same body.

The way a case reports its own trouble needs attention too. The assertions inside the `stop` callbacks are fatal only for the callback: a failed `ASSERT_TRUE(decoder)` returns from the lambda, and the test body carries on as if the stream had been stopped. With an empty handle no error is posted, so the clip plays on and the later checks fail for a reason that has nothing to do with the graph. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is.

Just before that call I also assert that `atEnd()` is still false. At this point the position has only been seen to pass 0.3 seconds, so the graph should not be at its end yet. Without the check, a graph that claimed its end from the start would satisfy a wait for `atEnd()` with no help from the injected failure. With it, the end that follows can be put down to the case.

The `errorDuringASeek` case hands `graph.videoSink()` to `postError` without looking at it, whereas `videoSinkFails` asserts that it is not null first. With a null sink, `postError` would call into GStreamer with a null element, which probably logs a critical and posts nothing. I give the seek case the same assertion, placed before the seek, so a missing sink is reported by name. The order of the seek and the error stays as it is, since an error arriving while the seek settles is the point of that case.

The new cases use clip kinds that suit the failing element: AVI for the source, an MPEG program stream for the demuxer, MP3 for the audio output on its own and MP4 for the audio output next to a picture. All four are marked as early, because the injected error should end the track well before the clip would run out. What they pin down is that the result does not depend on which element fails, nor on whether the error is a stream error or a resource error. I leave the file-cutting cases alone, as they already exercise a stream that really runs dry.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltrin;
 using veltrin::test::Clip;
@@ -18,30 +19,68 @@
 
 namespace {
 
-// Posts an error on the graph's bus as if the element had given up.
-void postError(GstElement* from)
-{
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "gave up");
+// Posts an error on the graph's bus as if the element had given up, by
+// default on decoding.
+void postError(
+    GstElement* from, GQuark domain = GST_STREAM_ERROR, gint code = GST_STREAM_ERROR_DECODE)
+{
+    GError* error = g_error_new_literal(domain, code, "gave up");
     gst_element_post_message(from, gst_message_new_error(GST_OBJECT(from), error, "injected"));
     g_error_free(error);
 }
 
-// The first element of the playing graph made by a factory of that kind.
-ElementHandle firstOfKind(GstElement* pipeline, GstElementFactoryListType kind)
+// The first element of the playing graph that is wanted, judged by itself
+// and the factory that made it.
+ElementHandle firstElement(GstElement* pipeline,
+    const std::function<bool(GstElement*, GstElementFactory*)>& wanted)
 {
     ElementHandle found;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* f = gst_element_get_factory(element);
-        if (f && gst_element_factory_list_is_type(f, kind))
-            found = ElementHandle::ref(element);
-        g_value_reset(&item);
+    bool more = true;
+    while (more && !found) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            GstElementFactory* f = gst_element_get_factory(element);
+            if (f && wanted(element, f))
+                found = ElementHandle::ref(element);
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The graph changed during the walk: start over.
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// The first element made by a factory of that kind which does the work
+// itself: a bin of the same kind only wraps it.
+ElementHandle firstOfKind(GstElement* pipeline, GstElementFactoryListType kind)
+{
+    return firstElement(pipeline, [kind](GstElement* element, GstElementFactory* f) {
+        return !GST_IS_BIN(element) && gst_element_factory_list_is_type(f, kind);
+    });
+}
+
+// Makes the graph's audio output fail as if its device had gone. It is found
+// by name: without a sound device it is a sink of no particular kind.
+void failAudioSink(FilgraphManager& graph, const QString&)
+{
+    const std::string name = audioOutputFactory();
+    const ElementHandle sink = firstElement(graph.pipeline(),
+        [&name](GstElement*, GstElementFactory* f) { return name == GST_OBJECT_NAME(f); });
+    ASSERT_TRUE(sink) << "no " << name << " in the graph";
+    postError(sink.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE);
 }
 
 // The pipeline's running time in seconds: how long its clock has run since
@@ -79,7 +118,9 @@
     const double length = graph.Duration();
     graph.Run();
     ASSERT_TRUE(waitFor([&] { return graph.CurrentPosition() > 0.3; }));
-    c.stop(graph, path);
+    ASSERT_FALSE(graph.atEnd());
+    // A case that cannot stop its stream fails here, not in the checks below.
+    ASSERT_NO_FATAL_FAILURE(c.stop(graph, path));
     const double stoppedAt = graph.CurrentPosition();
     const double clockAtStop = runningTime(graph.pipeline());
 
@@ -107,6 +148,23 @@
                               ASSERT_TRUE(decoder);
                               postError(decoder.get());
                           } },
+        StopShortCase { "sourceCannotRead", Clip::Avi, true,
+            [](FilgraphManager& graph, const QString&) {
+                const ElementHandle source
+                    = firstOfKind(graph.pipeline(), GST_ELEMENT_FACTORY_TYPE_SRC);
+                ASSERT_TRUE(source);
+                postError(source.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+            } },
+        StopShortCase { "demuxerGivesUp", Clip::Mpg, true,
+            [](FilgraphManager& graph, const QString&) {
+                const ElementHandle demuxer
+                    = firstOfKind(graph.pipeline(), GST_ELEMENT_FACTORY_TYPE_DEMUXER);
+                ASSERT_TRUE(demuxer);
+                postError(demuxer.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX);
+            } },
+        // The audio output alone, and next to a picture that could go on.
+        StopShortCase { "audioSinkFails", Clip::Mp3, true, failAudioSink },
+        StopShortCase { "audioSinkFailsBesideAPicture", Clip::Mp4, true, failAudioSink },
         StopShortCase { "videoSinkFails", Clip::Mp4, true,
             [](FilgraphManager& graph, const QString&) {
                 ASSERT_NE(graph.videoSink(), nullptr);
@@ -115,6 +173,7 @@
         // An error that comes while a seek settles: the seek never will.
         StopShortCase { "errorDuringASeek", Clip::Mpg, true,
             [](FilgraphManager& graph, const QString&) {
+                ASSERT_NE(graph.videoSink(), nullptr);
                 graph.setCurrentPosition(2.0);
                 postError(graph.videoSink());
             } },
